Once the clock is running, the only way to point it at another recording is Ctrl+O and the open dialog. The window has no caption or menu, so nothing on it reveals that shortcut, and a .plx file dragged onto it from a file manager is refused. Please let a user drop a single local .plx file on the clock and have the clock follow it, just as if it had been chosen in the dialog. The window should show while it would take the file, refuse any other drag, and never cause the recording to be moved away.

The constructor wires up one command: an action with a shortcut in `Qt::WindowShortcut` context, connected to `CmOpenFile` and registered with `addAction(open)`. After that it goes straight on to the timer. Nothing there calls `setAcceptDrops`, and a `QWidget` does not accept drops by default, so a file dragged over the clock gets the toolkit's refusal cursor and letting go of it has no effect.

That is a real gap for this window. It is small, stays on top and has no caption, so a user who has the recording open in a file manager beside it has an obvious target that does nothing. The shortcut works, but the user has to know it already. Dropping the file is the natural second way in, and it only has to end in the same place as the dialog.

That place exists. `Follow` is public and is documented to behave as if the path had been chosen in the dialog: the seconds go to 0 and the old number stays until the next repaint. The program's `main` also uses it for a path given at start. A drop therefore needs no new logic for choosing a file; it needs a trustworthy path and a call to `Follow`.

The usual Qt route is to override `dragEnterEvent`, `dropEvent` and the related handlers. The class declares only the paint and mouse handlers, so that route would change the class declaration for something that is purely an input detail. An event filter avoids this. I add a small `QObject`, `TFileDrop`, in the anonymous namespace; it is a child of the window, turns on drops and installs itself as the window's filter. It needs no signals or slots, so it needs no `Q_OBJECT` either, and the window deletes it along with its other children.

The filter must be narrow. It handles `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and returns true for those four because it has answered them completely. Every other event goes to `QObject::eventFilter`, which returns false, so painting, mouse and shortcut events still reach the window as they do now.

Next I decide what counts as a recording. `DraggedFile` requires exactly one URL, requires it to be a local file, requires the path to be an existing file and not a folder, and requires the suffix `plx` without regard to case. Anything else gives an empty string. Two files are refused because the clock follows one, and picking the first silently would be a guess. I do not look inside the file: `TRecordingClock::Choose` is documented to keep a file whose header is still incomplete and to read it again at every tick, and a recording that has only just started is a sensible thing to drop.

The drop action needs care. File managers commonly offer both copy and move, and often propose move for files on the same volume. If the window accepted the proposed action, a source that is told of a completed move may delete its file, which here would be the recording itself. So `Answer` never uses `acceptProposedAction`. It sets `Qt::CopyAction` explicitly, and it refuses the drag when the source does not offer a copy at all.

The user should also see that the window will take the file. `paintEvent` already draws a one-pixel border with `kBorderColor`, so the cheapest clear signal is another colour for that border while an acceptable drag is over the window. The state has to be reachable from both the filter and `paintEvent`, and I keep it in a dynamic property of the window named by `kDropProperty`. A file-level variable would be shared by all windows, which is wrong as soon as a test creates two. An unset property converts to false, so the normal border needs no initialisation.

`Mark` writes that property and calls `update()`, but only when the value changes. Without this check, a refused drag that merely crosses the window would cause a pointless repaint on leaving. `DragMove` reads the property instead of examining the file again, because move events arrive in quick succession and a file-system check for each of them could be slow on a network drive. `Drop` does examine the data again, since the file may have disappeared in the meantime and since that makes the drop correct on its own.

Two concrete cases show the difference. Take a drag that carries one URL for an existing local file `run1.plx`, with copy and move both offered. Today the window does not accept it, and the border stays at (128, 128, 128). With the filter, the enter event is accepted with `Qt::CopyAction` and the border is painted in (255, 255, 0). On release the property goes back to false, `Follow` receives the path, and `GetLastChoice` should then return that path, so the next open dialog starts on it.

Now take a drag with `run1.plx` and `run2.plx` together, or with a single `notes.txt`. `DraggedFile` returns an empty string for both, `Answer` ignores the event, the property never becomes true and the border keeps its grey. The result for the user is the same refusal as today. A single `RUN1.PLX` is accepted, because the suffix comparison ignores case.

Errors need the same treatment as in any other command. The error report exists so that no exception crosses a Qt frame, and an event filter is called from such a frame. The call to `Follow` therefore runs inside `ErrorReport::Guard`. The property is cleared before that call, so even if a report opens, the border does not stay highlighted behind it.

There is one small visible side effect on a drop. Clearing the highlight schedules an update, and by the time it is painted the clock has probably already set its seconds to 0, so the old number disappears at once and does not wait for the tick. That agrees with the documented contract of `Follow`, which promises the old number only until the next repaint. I see no reason to work around it.

A test can send the events straight to the window with a `QMimeData` it builds. It should pin down that one local `.plx` file is accepted with `Qt::CopyAction` even when move is proposed, that the drop changes `GetLastChoice`, and that two files, a folder, another suffix or a move-only source are ignored and leave the choice alone. Grabbing the window after the enter event and again after the leave event would check the border colour. Ctrl+O keeps its action and its connection, so what is tested about it today should hold unchanged.

@@ -2,11 +2,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -17,9 +23,93 @@
 
 constexpr int kDigitHeight = 50; // character cell height in pixels
 constexpr int kDigitWidth = 20; // advance of a digit in pixels
+constexpr char kDropProperty[] = "dropTarget"; // true while a drag that would be taken is over the window
 const QPoint kTextOrigin(0, 12); // top-left corner of the text in the client area
 const QColor kDigitColor(0, 255, 0);
 const QColor kBorderColor(128, 128, 128);
+const QColor kDropColor(255, 255, 0); // the border while kDropProperty is true
+
+// The one local data file that a drag carries, or an empty string for any other drag.
+// Its contents are not looked at: a recording that has just begun may lack its header.
+QString DraggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("plx"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.filePath();
+}
+
+// Lets a data file be dropped on the window, which then follows it. Sees the window's
+// events first and answers those of a drag; all others pass on. The window owns it.
+class TFileDrop : public QObject
+{
+public:
+    explicit TFileDrop(TMainWindow *window) : QObject(window), Window(window)
+    {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            Mark(Answer(drag, !DraggedFile(drag->mimeData()).isEmpty()));
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was examined on entering; moves come too often to do it again.
+            Answer(static_cast<QDropEvent *>(event), Window->property(kDropProperty).toBool());
+            return true;
+        case QEvent::DragLeave:
+            Mark(false);
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. Only ever a copy: after a move the source may delete
+    // the recording.
+    static bool Answer(QDropEvent *event, bool wanted)
+    {
+        if (!wanted || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void Mark(bool on)
+    {
+        if (Window->property(kDropProperty).toBool() == on)
+            return;
+        Window->setProperty(kDropProperty, on);
+        Window->update();
+    }
+
+    void Drop(QDropEvent *event)
+    {
+        Mark(false);
+        const QString path = DraggedFile(event->mimeData());
+        if (Answer(event, !path.isEmpty()))
+            ErrorReport::Guard([&] { Window->Follow(path); });
+    }
+
+    TMainWindow *Window;
+};
 
 } // namespace
 
@@ -39,6 +129,7 @@
     open->setShortcutContext(Qt::WindowShortcut);
     connect(open, &QAction::triggered, this, &TMainWindow::CmOpenFile);
     addAction(open);
+    new TFileDrop(this); // a data file can be dropped as well; deleted with the window
 
     Timer.setInterval(kTickMs);
     connect(&Timer, &QTimer::timeout, this, &TMainWindow::EvTimer);
@@ -99,7 +190,7 @@
     ErrorReport::Guard([this] {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        p.setPen(kBorderColor);
+        p.setPen(property(kDropProperty).toBool() ? kDropColor : kBorderColor);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
 
         const std::int64_t seconds = Clock.GetSeconds();
